The drag and resize tests for the recipe window's two splitter bars look only at a few chosen controls. After the last drag, for example, only the list and the photo are checked, so a label or button that lands in the wrong place, or moves when it should stay, goes unnoticed. Make these tests account for the whole window after bar1's drags and after the window is widened, shrunk and made taller again. Also check the distances that bar1's Moved event reports, bar2 dragged on its own, and that dragging either bar out and back restores the layout.

The drag test checks places one control at a time with `rectOf`. After bar1 goes to 209 it names nine controls, one of them `recipeRating`, which is there to show that an unattached control stays put. That is the only such check at this point. Nothing says that bar2, the two buttons or the search controls stay where they are, although a bar that moved a control it does not attach would be just as wrong.

Coverage gets thinner further on. When bar1 is pulled back and stops at 96, only `recipeList` and `recipePhoto` are compared. The editors, the labels and the count could be anywhere. The resize test is similar: at width 850 it compares the rectangles of `recipePhoto` and `recipeName`, and after the shrink it compares those same two again, beside single values such as bar1's `Height` and bar2's `Left`.

The cause is the form of the checks. A list of separate `rectOf` comparisons covers exactly the controls somebody thought of, and it cannot express "and nothing else moved". More lines of the same kind would help for the controls they name, but they would also repeat every unmoved control after every step, and a control placed on the window later would again be missed.

So I want the opposite shape: record where every control is, do something, and compare the set of controls whose place changed with the expected set. `Window` already offers `ControlCount()` and `Control(i)`, and its contract is that embedded controls are included, so the search field inside its container is counted as well. `layoutOf` builds a map from name to `Rect` out of these, and `changedSince` keeps only the entries that differ from a recorded layout.

I prefer the reduced map to comparing full layouts. An expected value then lists just what the action is supposed to affect, which is the part a reader wants to verify, and an unexpected entry shows up by name when the check fails. A control that was absent from the recorded layout also counts as changed, because the lookup in `before` must find an equal rectangle for an entry to be left out. `Rect` already has equality and a stream operator, so the comparison and its message need nothing more.

Take the first drag as an example. Today a stray shift of bar2 from 605 to 655 while bar1 moves to 209 passes all the rectangle checks made at that point. With the new comparison the reduced map would contain a `SmartSplitter2` entry at 655 that the expected map does not have, and the test fails there. When the program behaves, the map holds nine entries: bar1 itself and the eight controls that follow it.

The rectangles for that step are the ones already asserted, so nothing is loosened. `recipeList` is still 200 wide, `recipeName` is still at 221 with width 383, and the photo is still at 668 with width 68. The `recipeRating` check is carried by its absence from the expected map. Bar1's own rectangle joins the list, which also pins that the drag leaves its top, width and height alone.

The step that ends at 96 needs some arithmetic. I compare it with the design layout, so bar2's earlier drag is part of the result. Bar1 has gone from 159 to 96 and bar2 from 605 to 542, which is 63 to the left in both cases. `recipeName` has its left edge tied to bar1 and its right edge to bar2, so it ends at 108 with its design width of 433. `RecipeText` does not follow bar2, so its right edge stays at 736 and it becomes 628 wide. The photo keeps its present expectation of 492 and 244.

The `Moved` counter has a similar weakness. The handler ignores its argument, so a bar that reported the wrong distance would pass as long as it raised two events. The event is documented as carrying the distance moved. Storing the arguments gives 21 and 29 for the steps 159 to 180 and 180 to 209, and comparing the whole vector still requires exactly two events at that point.

Bar2 is dragged at present only after bar1 has already moved, so its effect on the untouched layout is never seen by itself. I add a test that moves it from 605 to 542 on the design layout and expects four entries: the bar, `recipeName` at width 370, the keywords at width 305, and the photo at 555 with width 181. `RecipeText` has to be missing from that map, since it extends below bar2 and is not one of its controls.

The same test drags each bar out and back. Attached controls are probably adjusted by the distance of each step, and in that case a rounding slip or a missed step would leave a small offset behind. Returning to 159 or to 605 must therefore give an empty map. I keep these drags to positions the bars reach freely, because a drag that runs into a reserve zone would test the stopping rule instead.

For the resize test the layout is recorded right after `Show()`. Widening by 100 should stretch the three editors, shift bar2, the photo and the count, and shift the search container together with its field. The container and its field go to 551 and 571 with their sizes kept, because an embedded control moves with its parent and its own locks matter only when that parent changes size. Bar1 stays at 159 and so does not appear in the map.

At 640 by 200 the deltas from the design are 110 across and 245 down. The buttons and the count rise to 177, the list shrinks to a height of 115 like bar1, and `RecipeText` is 455 wide with height -15. That negative height is a value the geometry is meant to keep, so it belongs in the expected map as it is. Once the height is back at 445, the vertical changes must all have cancelled, which leaves only the entries caused by the narrower width, with `RecipeText` at 230 again.

I stop short of two further cases. Dragging bar1 into its upper reserve zone would need the exact stopping position on that side, and resizing after a drag depends on how `behave()` treats a moved bar; both still have to be checked against the splitter's movement code before a test fixes a number for them. `std::erase_if` on a map needs C++20, which the test support already relies on through the defaulted `operator==` of `Rect`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/ui/controls/BevelButton.h"
 #include "framework/ui/controls/Canvas.h"
@@ -97,6 +101,25 @@
                       (e.shouldResize ? " resize" : ""));
     return out;
 }
+
+// name -> place for every control on the window, embedded ones included.
+using Layout = std::map<std::string, Rect>;
+Layout layoutOf(const Window& w) {
+    Layout out;
+    for (int32_t i = 0; i < w.ControlCount(); ++i) out.emplace(w.Control(i)->Name(), rectOf(*w.Control(i)));
+    return out;
+}
+
+// The controls that are not where `before` has them, with their places now. Comparing this with
+// a list also checks that every control missing from the list stayed where it was.
+Layout changedSince(const Layout& before, const Window& w) {
+    Layout out = layoutOf(w);
+    std::erase_if(out, [&](const auto& placed) {
+        const auto it = before.find(placed.first);
+        return it != before.end() && it->second == placed.second;
+    });
+    return out;
+}
 }  // namespace
 
 TEST(MainWindowSplitters, EachBarAttachesTheEditorsBesideIt) {
@@ -136,28 +159,25 @@
 TEST(MainWindowSplitters, DraggingEachBarMovesItsEditors) {
     RecipeLayoutWindow w;
     w.runOpenEvents();
-    // Counts the Moved events raised while bar1 is dragged.
-    int moved1 = 0;
-    w.bar1->Moved = [&](int32_t) { ++moved1; };
+    const Layout design = layoutOf(w);
+    // The distances reported by the Moved events raised while bar1 is dragged.
+    std::vector<int32_t> distances;
+    w.bar1->Moved = [&](int32_t distance) { distances.push_back(distance); };
 
     // Two steps take bar1 from 159 to 209, 50 to the right in total, and each step raises one
     // Moved.
     dragBar(*w.bar1, {180, 209});
     EXPECT_EQ(w.bar1->Left.get(), 209);
-    EXPECT_EQ(moved1, 2) << "live drag: one Moved per step";
-    // Near controls widen by 50: the list goes from 150 to 200.
-    EXPECT_EQ(rectOf(*w.recipeList), (Rect{9, 59, 200, 360}));
-    // Far move-and-resize editors shift 50 right and narrow by 50: 171 to 221 and 433 to 383.
-    EXPECT_EQ(rectOf(*w.recipeName), (Rect{221, 59, 383, 48}));
-    EXPECT_EQ(rectOf(*w.RecipeText), (Rect{221, 189, 515, 230}));
-    EXPECT_EQ(rectOf(*w.recipeKeywords), (Rect{286, 115, 318, 36}));
-    // The labels only move: 170 becomes 220.
-    EXPECT_EQ(rectOf(*w.StaticText3), (Rect{220, 115, 61, 18}));
-    EXPECT_EQ(rectOf(*w.StaticText4), (Rect{221, 157, 61, 18}));
-    // The photo moves from 618 to 668 and shrinks from 118 to 68, so its right edge stays at 736.
-    EXPECT_EQ(rectOf(*w.recipePhoto), (Rect{668, 59, 68, 118}));
-    EXPECT_EQ(rectOf(*w.recipeCount), (Rect{453, 422, 100, 18}));
-    EXPECT_EQ(rectOf(*w.recipeRating), (Rect{236, 157, 93, 22})) << "not attached";
+    EXPECT_EQ(distances, (std::vector<int32_t>{21, 29})) << "live drag: one Moved per step";
+    // The near list widens by 50. The far editors and the photo shift 50 right and narrow by 50,
+    // so their right edges stay. The labels and the count only move. Nothing else is attached:
+    // bar2, the buttons, the rating and the search field stay.
+    EXPECT_EQ(changedSince(design, w),
+              (Layout{{"SmartSplitter1", {209, 59, 12, 360}}, {"recipeList", {9, 59, 200, 360}},
+                      {"recipeName", {221, 59, 383, 48}}, {"RecipeText", {221, 189, 515, 230}},
+                      {"recipeKeywords", {286, 115, 318, 36}}, {"StaticText3", {220, 115, 61, 18}},
+                      {"StaticText4", {221, 157, 61, 18}}, {"recipePhoto", {668, 59, 68, 118}},
+                      {"recipeCount", {453, 422, 100, 18}}}));
 
     // bar2 goes from 605 to 542, a move of -63. recipeName narrows from 383 to 320 and the
     // keywords from 318 to 255.
@@ -173,22 +193,51 @@
     // The drag asks for 20, but bar1 stops at 96. The list is then 96 - 9 = 87 wide and still
     // visible.
     EXPECT_EQ(w.bar1->Left.get(), 96);
-    EXPECT_EQ(rectOf(*w.recipeList), (Rect{9, 59, 87, 360}));
     // The photo follows bar1's net move of 96 - 209 = -113: 605 - 113 = 492, and 131 + 113 = 244.
-    EXPECT_EQ(rectOf(*w.recipePhoto), (Rect{492, 59, 244, 118}));
+    // Both bars are now 63 left of their design places, so recipeName and the keywords, which lie
+    // between them, have their design widths again.
+    EXPECT_EQ(changedSince(design, w),
+              (Layout{{"SmartSplitter1", {96, 59, 12, 360}}, {"SmartSplitter2", {542, 59, 12, 118}},
+                      {"recipeList", {9, 59, 87, 360}}, {"recipeName", {108, 59, 433, 48}},
+                      {"RecipeText", {108, 189, 628, 230}}, {"recipeKeywords", {173, 115, 368, 36}},
+                      {"StaticText3", {107, 115, 61, 18}}, {"StaticText4", {108, 157, 61, 18}},
+                      {"recipePhoto", {492, 59, 244, 118}}, {"recipeCount", {340, 422, 100, 18}}}));
     EXPECT_TRUE(w.recipeList->Visible.get());
 }
 
+TEST(MainWindowSplitters, DraggingABarOutAndBackRestoresTheLayout) {
+    RecipeLayoutWindow w;
+    w.runOpenEvents();
+    const Layout design = layoutOf(w);
+
+    dragBar(*w.bar1, {180, 209});
+    dragBar(*w.bar1, {159});
+    EXPECT_EQ(changedSince(design, w), Layout{});
+
+    // bar2 alone, 63 to the left: the two editors beside it narrow and the photo widens.
+    dragBar(*w.bar2, {542});
+    EXPECT_EQ(changedSince(design, w),
+              (Layout{{"SmartSplitter2", {542, 59, 12, 118}}, {"recipeName", {171, 59, 370, 48}},
+                      {"recipeKeywords", {236, 115, 305, 36}}, {"recipePhoto", {555, 59, 181, 118}}}));
+    dragBar(*w.bar2, {605});
+    EXPECT_EQ(changedSince(design, w), Layout{});
+}
+
 TEST(MainWindowSplitters, ResizingTheWindowKeepsNegativeHeightsAndTheBarsInTheirLimits) {
     RecipeLayoutWindow w;
     w.Show();
+    const Layout design = layoutOf(w);
     w.Width = 850;
     // Widening the window by 100 moves bar2 from 605 to 705 and its MaxLimit from 736 to 836. The
     // photo shifts to 718 and recipeName grows from 433 to 533, while bar1 stays at 159.
     EXPECT_EQ(w.bar2->Left.get(), 705);
     EXPECT_EQ(w.bar2->MaxLimit, 836);
-    EXPECT_EQ(rectOf(*w.recipePhoto), (Rect{718, 59, 118, 118}));
-    EXPECT_EQ(rectOf(*w.recipeName), (Rect{171, 59, 533, 48}));
+    // The search field moves with its container, whose size does not change.
+    EXPECT_EQ(changedSince(design, w),
+              (Layout{{"SmartSplitter2", {705, 59, 12, 118}}, {"recipeName", {171, 59, 533, 48}},
+                      {"recipeKeywords", {236, 115, 468, 36}}, {"RecipeText", {171, 189, 665, 230}},
+                      {"recipeCount", {503, 422, 100, 18}}, {"recipePhoto", {718, 59, 118, 118}},
+                      {"RecipeSearchCntl", {551, 13, 292, 38}}, {"Searchfield", {571, 18, 250, 22}}}));
     EXPECT_EQ(w.bar1->Left.get(), 159);
 
     // From 850 × 445 to 640 × 200, the window shrinks by 210 across and 245 down.
@@ -202,10 +251,22 @@
     // photo moves to 508.
     EXPECT_EQ(w.bar1->Height.get(), 115);
     EXPECT_EQ(w.bar2->Left.get(), 495);
-    EXPECT_EQ(rectOf(*w.recipeName), (Rect{171, 59, 323, 48}));
-    EXPECT_EQ(rectOf(*w.recipePhoto), (Rect{508, 59, 118, 118}));
+    // Against the design the window is 110 narrower and 245 lower.
+    EXPECT_EQ(changedSince(design, w),
+              (Layout{{"SmartSplitter1", {159, 59, 12, 115}}, {"SmartSplitter2", {495, 59, 12, 118}},
+                      {"recipeList", {9, 59, 150, 115}}, {"recipeName", {171, 59, 323, 48}},
+                      {"recipeKeywords", {236, 115, 258, 36}}, {"RecipeText", {171, 189, 455, -15}},
+                      {"AddRecipe", {10, 177, 18, 18}}, {"deleteSelectedRecipe", {36, 177, 18, 18}},
+                      {"recipeCount", {293, 177, 100, 18}}, {"recipePhoto", {508, 59, 118, 118}},
+                      {"RecipeSearchCntl", {341, 13, 292, 38}}, {"Searchfield", {361, 18, 250, 22}}}));
 
     w.Height = 445;
     // Growing back by 245 turns the stored -15 into 230.
     EXPECT_EQ(w.RecipeText->Height.get(), 230) << "the stored negative height was added to";
-}
+    // Only the changes made by the narrower width are left.
+    EXPECT_EQ(changedSince(design, w),
+              (Layout{{"SmartSplitter2", {495, 59, 12, 118}}, {"recipeName", {171, 59, 323, 48}},
+                      {"recipeKeywords", {236, 115, 258, 36}}, {"RecipeText", {171, 189, 455, 230}},
+                      {"recipeCount", {293, 422, 100, 18}}, {"recipePhoto", {508, 59, 118, 118}},
+                      {"RecipeSearchCntl", {341, 13, 292, 38}}, {"Searchfield", {361, 18, 250, 22}}}));
+}
